The accelerator translation does not know the numeric keypad or the media keys, so a shortcut such as "Ctrl+Num5" or "VolumeUp" is treated like a mistyped name and cannot be grabbed. Please accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter for the keypad. Please also accept VolumeUp, VolumeDown, VolumeMute, MediaNextTrack, MediaPreviousTrack, MediaStop and MediaPlayPause. Case should not matter, as with the existing names, and each should give its own X keysym name. Keypad digits must stay distinct from the digits of the main row. Names accepted today must translate as before.

The translation splits the text at each "+" and looks up each part as a modifier first and as a key second. A part that is neither ends the translation with none. The set of shortcuts a user can configure is therefore exactly the set of names that the two lookups know. No keypad or media key is among them, although X has a keysym for each of these keys.

The gap is in `keysym`. A single alphanumeric character is returned in lowercase, a short name starting with "f" is read as a function key, and anything else goes to the loop over `kNamed`. If the loop finds no match, the function returns `std::nullopt`. The quick drop shortcut is translated through this same function, and the header's contract says that a caller treats none like a shortcut that cannot be grabbed. The user therefore cannot tell a correct name for an unsupported key from a typing error.

Take "Ctrl+Num5" as an example. The key part becomes "num5" in lowercase. It has four characters, so it is not a single character, and it does not start with "f". The `kNamed` loop has no entry for it, so the result is none. With the keypad names known, the same part gives "KP_5", and the whole text gives "<Control>KP_5". Likewise, "VolumeUp" gives none today and "XF86AudioRaiseVolume" afterwards. It needs no modifier, since the header asks only for one key.

The simplest answer would be to put every new name into `kNamed`. I prefer not to, because the keypad names follow a rule: "num", then a digit or a short operator word, and every resulting keysym starts with "KP_". Ten table rows that differ only in a digit would hide that rule and would be easy to get wrong. A small function, `keypad_keysym`, can strip the prefix, pass a digit through, and look up only the six remaining words: add, sub, mult, div, dec and enter.

The media keys have a rule on the output side only. Their seven names have no common prefix, but each keysym starts with "XF86Audio". A second function, `media_keysym`, holds a table from the full lowercased name to the rest of the keysym and joins the two. Next and previous track become "Next" and "Prev", and play/pause becomes "Play", which is the X name for the key that toggles playback on most keyboards.

With these two functions, the file would have four tables searched in the same way. The modifier table and `kNamed` already have nearly identical loops, and two more copies would be hard to justify. I therefore want one template, `find_name`, which takes an array of name and value pairs plus the lowercased text and returns an optional value. It deduces the value type and the array size, so it serves `Modifier` values as well as keysym strings. Both existing loops can use it without changing their results, because it compares the same pairs in the same order with the same equality.

The keypad digits need care about meaning. "5" and "num5" must not collapse into one key, because X gives the keypad its own keysyms. The single-character branch keeps returning "5" for the main row, and the keypad function produces "KP_5". Whether the grabber reacts to the keypad key when Num Lock is off depends on how it resolves a keysym to a key. That probably works through the keycode, but it is the grabber's concern and still has to be checked there.

Some inputs near the new names must stay refused. "Num" alone leaves an empty remainder, which is not a digit and matches no operator word. "Num10" leaves "10", which is two characters and so does not pass the single-digit check. "NumLock" leaves "lock", which is in no table. All three then go on to the media table, match nothing there, and end in none. For names shorter than the prefix, `substr(0, 3)` returns the shorter text, which differs from "num", so there is no out-of-range access.

The order of the lookups cannot change what existing names give. `kNamed` is searched first, then the keypad names, then the media names, and a name reaches the new functions only after the older lookups have failed to match it. The function-key branch returns none early for a short name that starts with "f" but is not a valid function key. Its comment justifies this by saying that no name in the table below starts with "f". That reason has to cover the new names too, and it does: keypad names start with "num", and media names start with "volume" or "media". I will extend the comment to say so, since otherwise someone could add a colliding name to one of the new tables without noticing the constraint.

The comment at the top of the file describes how parts are looked up and should mention the two new name families, because they extend the accepted vocabulary. The header needs no change: it speaks of modifier names and one key, matched without regard to case, and of none for an unknown name, and all of that remains true. No new include is needed, since the new code relies on the string, pair, array and optional types and the character classification that the file already uses.

The keypad operator names also solve a small notational problem. Because "+" separates the parts, the keypad's plus key can never be written with its own symbol. "numadd" gives it a name that survives the splitting, so "Ctrl+NumAdd" yields "<Control>KP_Add". The other operators get names in the same style, so that a user does not have to mix symbols and words.

A test should pin down "Ctrl+Num5" giving "<Control>KP_5" next to "Ctrl+5" giving "<Control>5", because confusing those two would be the most damaging mistake. It should also check each operator word, each media name and at least one name in mixed case. On the refusal side, "Num", "Num10" and "NumLock" are worth having, together with one text that combines two keys, such as "Num1+VolumeUp", which the header's rule against two keys must still reject.

@@ -2,7 +2,8 @@
  * Splits an accelerator text at each "+", turns the parts into modifier bits and one key, and
  * writes the modifiers back in a set order before the key's X keysym name. A part is looked up as
  * a modifier first and as a key second; one that is neither ends the translation with none. The
- * lookups compare lowercased text, and no state outlives a call.
+ * lookups compare lowercased text, and no state outlives a call. The keypad and the media keys have
+ * names of their own: "num" before a digit or an operator word, and the full name of the action.
  */
 #include "shell/accelerator.h"
 
@@ -17,6 +18,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value that a table pairs with a name, or none. Expects lowercased text.
+template <typename Value, std::size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& names,
+                               std::string_view lowered) {
+  for (const auto& [name, value] : names) {
+    if (name == lowered) return value;
+  }
+  return std::nullopt;
 }
 
 // One bit each, so a set of modifiers fits one unsigned and a repeat shows as a bit already set.
@@ -38,9 +49,42 @@
       {"option", kAlt},
       {"shift", kShift},
   }};
-  for (auto [name, value] : kNames) {
-    if (name == lowered) return value;
+  return find_name(kNames, lowered);
+}
+
+// The X keysym name of a keypad key, or none. Expects lowercased text. The keypad has keysyms of
+// its own, so "num5" and "5" stay two different keys.
+std::optional<std::string> keypad_keysym(std::string_view lowered) {
+  static constexpr std::string_view kPrefix = "num";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOperators = {{
+      {"add", "Add"},
+      {"sub", "Subtract"},
+      {"mult", "Multiply"},
+      {"div", "Divide"},
+      {"dec", "Decimal"},
+      {"enter", "Enter"},
+  }};
+  if (lowered.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view rest = lowered.substr(kPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
+    return "KP_" + std::string(rest);
   }
+  if (auto op = find_name(kOperators, rest)) return "KP_" + std::string(*op);
+  return std::nullopt;
+}
+
+// The X keysym name of a volume or playback key, or none. Expects lowercased text.
+std::optional<std::string> media_keysym(std::string_view lowered) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kActions = {{
+      {"volumeup", "RaiseVolume"},
+      {"volumedown", "LowerVolume"},
+      {"volumemute", "Mute"},
+      {"medianexttrack", "Next"},
+      {"mediaprevioustrack", "Prev"},
+      {"mediastop", "Stop"},
+      {"mediaplaypause", "Play"},
+  }};
+  if (auto action = find_name(kActions, lowered)) return "XF86Audio" + std::string(*action);
   return std::nullopt;
 }
 
@@ -51,7 +95,7 @@
     return lowered;
   }
   // One or two characters follow the "f", so number cannot pass 99. No name in the table below
-  // starts with "f", so returning none here loses no key.
+  // starts with "f", and no keypad or media name does, so returning none here loses no key.
   if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f') {
     int number = 0;
     for (char c : lowered.substr(1)) {
@@ -73,10 +117,9 @@
       {"up", "Up"},          {"down", "Down"},           {"left", "Left"},
       {"right", "Right"},    {"escape", "Escape"},
   }};
-  for (auto [accel_name, sym] : kNamed) {
-    if (accel_name == lowered) return std::string(sym);
-  }
-  return std::nullopt;
+  if (auto sym = find_name(kNamed, lowered)) return std::string(*sym);
+  if (auto sym = keypad_keysym(lowered)) return sym;
+  return media_keysym(lowered);
 }
 
 }  // namespace
